The sample table tests confirm only that a few built-in text ids exist after the table load. A load that changed a built-in text, or lost one of the others, would pass. Both tests should require every built-in Korean and Japanese text to survive the load unchanged.

SetUp fills the language store with FixLanguageInit and WebErrorLanguageInit, and the shipped tables are then loaded on top. ExpectLoaded looks at the result through HasText for EXIT, ERROR_EXCEPTION and WEB_SERVER_ERROR_96. HasText only tells whether the Korean map holds an id, so these checks see neither the wording nor the Japanese map, and they say nothing about any other built-in id. LanguageManager promises more than that: its loaders only add texts and never replace one, and both maps hold the same ids. The login screen and its error popups depend on these texts.

I take a copy of both maps at the end of SetUp, when they hold the built-in texts and nothing from the archive, and compare it with the store in ExpectLoaded. Listing more ids by hand would be the smaller step, but such a list goes stale and still does not look at the wording. Comparing the maps directly is also better than going through GetText, which returns the text of one base language and turns every "@" into a line break. The copies belong to the fixture object, so ExpectLoaded can no longer be static. The test bodies call it by its plain name from within the fixture, so those calls still compile.

Suppose the built-in Korean text of EXIT is "A" and a load turns it into "B". Today HasText("EXIT") is still true and the check passes; with the comparison it fails and names the Korean text of EXIT. Suppose instead that an id disappears from the Japanese map alone. HasText still answers true, because it asks the Korean map, while the comparison fails for the Japanese text.

The comparison runs in one direction only, because the tables are meant to add ids and extra entries are correct. An empty copy would pass it trivially, so the three HasText checks stay useful. I use EXPECT rather than ASSERT, so that one run reports each damaged text with its language and id.

@@ -40,6 +40,9 @@
     Reset();
     BuiltInLanguage::FixLanguageInit();
     BuiltInLanguage::WebErrorLanguageInit();
+    // Copied before any table is read, so the copies hold the built-in texts alone.
+    m_dBuiltInKorean = LanguageManager::GetInst().m_dKorean;
+    m_dBuiltInJapanese = LanguageManager::GetInst().m_dJapanese;
   }
   void TearDown() override { Reset(); }
   /// Every engine service and game singleton, as a fresh process has them.
@@ -47,7 +50,7 @@
 
   // Shared by both tests, so files and archive are held to the same result. The checks are EXPECT
   // rather than ASSERT, so one run reports every missing key, each with its name.
-  static void ExpectLoaded() {
+  void ExpectLoaded() const {
     const GlobalManager& global = GlobalManager::GetInst();
     for (const char* key :
          {"ABILITY_CON_MAX", "ABILITY_DEX_MAX", "ABILITY_LUCK_MAX", "ABILITY_STR_MAX",
@@ -71,12 +74,27 @@
     EXPECT_TRUE(language.HasText("EXIT"));
     EXPECT_TRUE(language.HasText("ERROR_EXCEPTION"));
     EXPECT_TRUE(language.HasText("WEB_SERVER_ERROR_96"));
+    // The tables may add texts, but not drop or change a built-in one.
+    ExpectKept(m_dBuiltInKorean, language.m_dKorean, "Korean");
+    ExpectKept(m_dBuiltInJapanese, language.m_dJapanese, "Japanese");
     // An empty list passes this loop, so it checks the words that were loaded, not that there are
     // any.
     for (const std::string& word : language.m_lProhibitLanguage) {
       EXPECT_FALSE(word.empty());
     }
   }
+
+  /// Every text of `before` is in `after` with the same wording; `after` may hold more.
+  static void ExpectKept(const LanguageManager::TextMap& before,
+                         const LanguageManager::TextMap& after, const char* languageName) {
+    for (const auto& [id, text] : before) {
+      const auto it = after.find(id);
+      EXPECT_TRUE(it != after.end() && it->second == text) << languageName << " text of " << id;
+    }
+  }
+
+  LanguageManager::TextMap m_dBuiltInKorean;
+  LanguageManager::TextMap m_dBuiltInJapanese;
 };
 
 TEST_F(SampleTablesLoad, FromTheTableFiles) {
